The home page tests open the page, load its figures and check them, but none covers a merchant's data changing while the page is already open. The page can read its figures again quietly, and a regression there would pass unnoticed. Please cover these cases: a payment taken after loading shows up without the loading placeholder, a failed re-read keeps the figures on screen without the error view, and a change that arrives during a re-read is not lost. Also cover a payment taken while amounts are hidden, up to the moment they are shown again.

The fixture `Home` serves the page from `tables`, a hash of row lists keyed by table name, through `fx.backend.intercept`. That already allows a test to change the merchant's data at any time, because the lambda looks the rows up when a request arrives. What is missing is a test that does so after the page has loaded, and a convenient way to write one.

The behaviour to cover exists in the program. `HomeDashboardState::updateStatistics` reads the figures again while the shown ones stay, a failure keeps them, and a call made during a running load reads once more afterwards. These are three separate promises, and each can break without the others, so I want one test for each.

There are two ways to trigger the re-read. The state also listens to the store's change feed and waits `ChangeDelayMs`, 300 milliseconds, before it reads. Going through the feed would test the subscription as well, but it would tie these tests to the way the fake backend publishes changes. I call `updateStatistics` directly, because the subject here is what the page shows during and after a re-read.

Two small helpers in the fixture keep the tests readable. `update` starts the re-read and drops the returned task, just as the fixture already drops the task from the navigator's `push`. `takeLatePayment` changes the rows the way a real payment does: it appends a row to `payments` and sets the `remaining_amount` of the late contract to 0.

Changing both tables matters. A payment that touched only `payments` would prove that the received card is redrawn, but it would say nothing about the tiles or the reports badge. With the contract paid off, the late tile should fall from 1 to 0 and the badge should read 2, while the due-today, invoices and customers tiles should keep 2, 1 and 3. The test therefore covers both figures that move and figures that must not.

For the first test, take a payment of 900 on a page that shows 50 received. The bar is the amount out of 100 and is capped at 1, so its target becomes 1.0, and the amount text becomes "950 د.ع". I set the backend latency to 200 milliseconds before the re-read, so that there is a real interval in which the old figures must still be on screen.

The checks made right after `update` use that interval. The amount must still read "50 د.ع", `statisticsLoading` must be false, and the placeholder must stay hidden. If someone replaced the quiet re-read with the ordinary load, the final figures would be the same and only these checks would fail. They are the reason for the latency.

The failure test reuses `failing` and `failures`, which make the intercept answer a request for one table with a connection error. I choose `customers` with one failure. The new payment is already in `tables` at that point, so a page that applied part of a failed read would show 950 instead of 50. I wait for `failures` to reach 0 and then another 50 milliseconds, which gives the failed result time to reach the page.

After that failure the figures view must be visible and the error view hidden, with "50 د.ع" and one late contract as before. A second `update` then succeeds and brings in 950 and 0. Without this last step, a page that stopped re-reading for good after one failure would still pass.

The overlap case needs more care, because a simple version could pass by accident. If the test changed the rows twice and called `update` twice in a row, the first read might pick up both changes, and a dropped second call would go unnoticed. The second change has to come after the first read has received its payment rows.

That is why the fixture counts requests. With the present lambda, a request for `payments` returns its rows and leaves no trace. With a `requests` hash incremented at the top of the lambda, the same request raises the count for `payments` by one, at the moment the rows are handed out. Once the count has grown, that request has the old rows, and a payment of 50 appended afterwards can only arrive through a later read.

The expected end of that test is "1,000 د.ع", which is 50 plus 900 plus 50. A page that ignored the second call while the first was running would stay at 950, and the waiting comparison would time out. I compare the count only with its earlier value and do not expect an exact number of requests, since how many requests one read makes is the loader's business and may change for good reasons.

The hidden-amounts test currently ends with the amount hidden, and it never shows it again. I extend it after its screenshot, so the picture stays as it is. A payment of 900 arrives while the card reads "---". The late tile dropping to 0 tells the test that the re-read has finished, and at that point the card must still read "---" with an empty bar target. Waiting on the tile is necessary, because the card itself gives no sign that anything was read.

A click on the eye must then show "250,900 د.ع", the 250,000 from before plus the new 900, with the bar filling to 1.0 and the stored `showPaymentsAmount` back to true. This catches a card that restores a remembered amount instead of the current one. The existing tests keep their data and checks, since counting requests does not alter any answer. The comment at the top also gains a mention of the re-read, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The home page on screen: its three faces (loading, failed with a retry, loaded), the received
 // card's press, eye and bar, the tiles' doors (the customers tile has none), the debt-books card's
-// pulse and page, the settings button, and the news line.
+// pulse and page, the settings button, the news line, and the figures read again after a change.
 #include "home/HomeDashboard.h"
 
 #include "debtbooks/DebtBooksHomeShell.h"
@@ -42,6 +42,8 @@
     QHash<QString, RowList> tables;
     QString failing;
     int failures = 0;
+    // How often each table was asked for.
+    QHash<QString, int> requests;
 
     Home()
     {
@@ -62,6 +64,7 @@
             tables[QStringLiteral("customers")].append(
                 RowMap{{"id", QStringLiteral("c")}, {"type", QString::fromUtf8(type)}});
         fx.backend.intercept = [this](const Query& q) -> std::optional<Result<RowList>> {
+            ++requests[q.table];
             if (q.table == failing && failures > 0) {
                 --failures;
                 return Result<RowList>(Error::of(QLatin1String("08006"), QStringLiteral("connection lost")));
@@ -77,6 +80,15 @@
         window->navigator->push(page);
         QTest::qWait(50);
     }
+    // The merchant takes `amount` on the late contract (the third row), which pays it off. The page
+    // learns of it at its next read.
+    void takeLatePayment(int amount)
+    {
+        tables[QStringLiteral("payments")].append(RowMap{{"amount_paid", amount}});
+        tables[QStringLiteral("installments")][2].insert(QStringLiteral("remaining_amount"), 0.0);
+    }
+    // Has the page read its figures again, as it does after a change of the merchant's data.
+    void update() { page->state()->updateStatistics(); }
     void loaded()
     {
         QTRY_VERIFY(!page->state()->statisticsLoading() && !page->state()->newsLoading());
@@ -154,6 +166,73 @@
         QCOMPARE(home.page->tile(QStringLiteral("عدد العملاء"))->figureText(), QStringLiteral("3"));
     }
 
+    // After a change of the merchant's data the figures are read again while the shown ones stay,
+    // with no placeholder; then the figures the change touched are drawn anew.
+    void changedDataUpdatesTheShownFigures()
+    {
+        Home home;
+        home.open();
+        home.loaded();
+        home.fx.backend.latencyMs = 200;
+        home.takeLatePayment(900);
+        home.update();
+        // The read is under way: the page still shows what it showed.
+        QVERIFY(!home.page->state()->statisticsLoading());
+        QVERIFY(home.page->figuresView()->isVisible());
+        QVERIFY(!home.page->statisticsPlaceholder()->isVisible());
+        QCOMPARE(home.page->receivedCard()->amountText(), QStringLiteral("50 د.ع"));
+        QCOMPARE(home.page->tile(QStringLiteral("متأخرين"))->figureText(), QStringLiteral("1"));
+        QTRY_COMPARE(home.page->receivedCard()->amountText(), QStringLiteral("950 د.ع"));
+        QCOMPARE(home.page->receivedCard()->barTarget(), 1.0);
+        QCOMPARE(home.page->tile(QStringLiteral("متأخرين"))->figureText(), QStringLiteral("0"));
+        QCOMPARE(home.page->tile(QStringLiteral("متأخرين"))->barFraction(), 0.0);
+        QCOMPARE(home.page->reportsCard()->badgeText(), QStringLiteral("2"));
+        // The payment touched none of these.
+        QCOMPARE(home.page->tile(QStringLiteral("مستحقين اليوم"))->figureText(), QStringLiteral("2"));
+        QCOMPARE(home.page->tile(QStringLiteral("فواتير اليوم"))->figureText(), QStringLiteral("1"));
+        QCOMPARE(home.page->tile(QStringLiteral("عدد العملاء"))->figureText(), QStringLiteral("3"));
+    }
+
+    // A failed read after a change leaves the shown figures, with no error; the next read that
+    // succeeds brings the change in.
+    void failedUpdateKeepsTheShownFigures()
+    {
+        Home home;
+        home.open();
+        home.loaded();
+        home.failing = QStringLiteral("customers");
+        home.failures = 1;
+        home.takeLatePayment(900);
+        home.update();
+        QTRY_COMPARE(home.failures, 0);
+        QTest::qWait(50);
+        QVERIFY(home.page->figuresView()->isVisible());
+        QVERIFY(!home.page->failedView()->isVisible());
+        QCOMPARE(home.page->receivedCard()->amountText(), QStringLiteral("50 د.ع"));
+        QCOMPARE(home.page->tile(QStringLiteral("متأخرين"))->figureText(), QStringLiteral("1"));
+        home.update();
+        QTRY_COMPARE(home.page->receivedCard()->amountText(), QStringLiteral("950 د.ع"));
+        QCOMPARE(home.page->tile(QStringLiteral("متأخرين"))->figureText(), QStringLiteral("0"));
+    }
+
+    // A change that comes while the figures are being read is not lost: they are read once more.
+    void changeDuringAnUpdateIsReadToo()
+    {
+        Home home;
+        home.open();
+        home.loaded();
+        home.fx.backend.latencyMs = 200;
+        const int asked = home.requests.value(QStringLiteral("payments"));
+        home.takeLatePayment(900);
+        home.update();
+        QTRY_VERIFY(home.requests.value(QStringLiteral("payments")) > asked);
+        // The payments were handed out: this one needs another read.
+        home.tables[QStringLiteral("payments")].append(RowMap{{"amount_paid", 50}});
+        home.update();
+        QTRY_COMPARE(home.page->receivedCard()->amountText(), QStringLiteral("1,000 د.ع"));
+        QVERIFY(!home.page->statisticsPlaceholder()->isVisible());
+    }
+
     // Without a merchant the figures map holds only the two hidden counts: every figure reads 0, and
     // the error is not shown.
     void noMerchantShowsZeros()
@@ -208,6 +287,16 @@
         QTest::qWait(ReceivedTodayCard::openDelayMs + 50);
         QCOMPARE(opened.count(), 0);
         test::shoot(home.page, QStringLiteral("home-hidden-amounts"));
+        // A payment taken meanwhile stays hidden too; the eye then shows the amount of now.
+        home.takeLatePayment(900);
+        home.update();
+        QTRY_COMPARE(home.page->tile(QStringLiteral("متأخرين"))->figureText(), QStringLiteral("0"));
+        QCOMPARE(home.page->receivedCard()->amountText(), QStringLiteral("---"));
+        QCOMPARE(home.page->receivedCard()->barTarget(), 0.0);
+        home.page->receivedCard()->eyeButton()->click();
+        QCOMPARE(home.page->receivedCard()->amountText(), QStringLiteral("250,900 د.ع"));
+        QTRY_COMPARE(home.page->receivedCard()->barFraction(), 1.0);
+        QCOMPARE(*home.fx.prefs.getBool(QStringLiteral("showPaymentsAmount")), std::optional<bool>(true));
     }
 
     // A press released on the received card opens the day's payments a moment later; one dragged
